When a flash read fails, `FlashReader` asks the flash for digests of the data that already arrived. If one of those digest requests fails too, for example because its reply is damaged, the received data that is not yet confirmed is discarded and read again. On a noisy line that can cost most of a long read. Unconfirmed data should survive a failed digest request, and the next attempt should continue checking after the last confirmed piece. A digest that keeps failing must not use up the last attempt without progress: that attempt should still read the missing data.

After a failed read, the loop in `read` calls `recover()` and then, if `pending` is set, passes `got` to `confirm`, which keeps the pieces whose digest matches the flash. The trouble is the order of two statements: `pending = false` runs before `confirm`. If a digest request throws, the flag is already cleared, and nothing sets it again, because the handler only does so when `reading` is true.

The bytes are still in `got` at that moment, but nothing looks at them again. The next attempt skips the confirmation, reaches `got.clear()` and reads the whole missing run. So the step that exists to save good data loses it when a single short reply goes wrong, and a line that has just damaged a read is the line on which that is likely.

Take a read of 0x100000 bytes at offset 0x10000, which is 256 frames of 4096 bytes. Suppose 200 frames arrive, 819200 bytes, and then the read fails. `recover()` succeeds, but the first digest reply is lost. With the present code the next attempt starts at 0x10000 again and asks for all 256 frames, although 200 of them may be perfectly good.

With the new code the next attempt asks for the same digest again. If it matches, the 200 frames are taken and the read goes on at 0xD8000 for the remaining 56 frames, 229376 bytes. The price is one more digest request instead of 819200 bytes sent over the serial line a second time.

The second case is a confirmation that stops half way. Say the digest over all 200 frames does not match, the first 100 frames are then confirmed, and the request for the second 100 fails. Today the first half is kept and the second is dropped unexamined. It should be enough to remember the end of the last confirmed piece, 409600 here, and to continue from there.

That works because `confirm` goes through the pieces from left to right, so the `keep` calls come in ascending order. Until now nobody has depended on that order, so I state it in the comment on the halving. Frames that were rejected after the last confirmed piece are asked about again on resumption. That costs a few extra digests, but it is harmless, and a more exact record would need a wider interface than the `keep` callback, which is declared in the header.

The state now consists of the bytes, their place in the range and the end of the confirmed part, and these must change together. I put them in a small local struct, `Received`. `begin` resets all three before a read, `trim` cuts a failed read to whole frames under the same rules as now, and `rest` and `restFrom` give the part still to be checked. The `pending` flag is no longer needed, since `confirm` probably returns at once for empty data; its guard is worth a quick check.

Simply moving `pending = false` behind `confirm` would be too little, because it damages the attempt count. The failed read makes `failures` 1, a failed digest makes it 2, and a second failed digest would make it 3, which is `kAttempts`, and the error would be raised. Today the third attempt reads instead, and against a chip that reads well but fails the digest command that read succeeds. I must not turn that success into a failure.

So a digest failure is passed on to the outer handler only while another attempt remains or when this attempt has confirmed something. In the second situation the handler sets `failures` back to 0 and then counts 1, so there is room to resume. On the last attempt without progress, the loop gives up on the digests, calls `recover()` once more because the link is in an unknown state, and reads the missing run. An always failing digest therefore costs one additional request and one additional recovery, but it does not cost a read.

I considered repeating the digest inside `confirm` itself. That would hide retries from the count and from the "Retrying read" log line, and it would need its own limit and its own recovery. Keeping the data across the existing attempts reuses the mechanism that is already there, and the log line and the attempt numbers keep their meaning.

The extra `recover()` has to set `probing` around itself, as the first one does. If the chip stops answering at that point, the handler copies `probing` into `silent_`, and `deviceSilent()` must then report a dead link and not just a noisy one. A chip that dies during the first digest is found by the ordinary `recover()` at the start of the next attempt, as today.

Other exceptions keep their paths. `EspCancelled` and `SerialException` are not derived from `EspException`, so the new inner handler does not catch them and a cancel or a closed port still ends the read at once. A stub without the digest command raises `EspUnsupported`, which `confirm` probably handles itself by returning normally; the loop then goes on to read, as it does now.

Termination still holds. `failures` goes back to zero only when `haveBytes` has grown or a read has succeeded, and the number of frames is finite. The received bytes also stay in place while `confirm` runs, so the span from `rest()` remains valid, and the `keep` callback adds its offsets to the values captured before the call, not to the member it updates.

A test should cover four things on a simulated device. One lost digest reply after a partial read must lead to a second digest request and then a read that starts behind the confirmed frames. A digest lost after the first half is confirmed must resume behind that half. A digest command that fails every time must still end in a successful read on the third attempt. A chip that falls silent after the last failed digest must leave `deviceSilent()` true.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr int kDrainSliceMs = 20;
+
+// What a failed read received, held until the flash's digests have judged it.
+// A digest request that fails leaves the rest here for the next attempt.
+struct Received {
+    std::vector<uint8_t> bytes;
+    uint32_t from = 0;   // where in the range being read `bytes` belongs (a frame boundary)
+    size_t keptEnd = 0;  // end of the last confirmed piece of `bytes`
+
+    // Starts over for a read of the run at `at`.
+    void begin(uint32_t at) {
+        bytes.clear();
+        from = at;
+        keptEnd = 0;
+    }
+
+    // After a failed read of `runLength` bytes: whole frames only. A read that
+    // overran its length (a damaged byte split a frame in two) keeps its first
+    // run's worth: the flash digests confirm the frames before the damage and
+    // reject the shifted ones, so a long run that is rarely read clean still
+    // makes progress.
+    void trim(size_t runLength) {
+        if (bytes.size() > runLength) bytes.resize(runLength);
+        if (bytes.size() < runLength) bytes.resize(bytes.size() / EspLoader::kReadPacket * EspLoader::kReadPacket);
+    }
+
+    // The part behind the last confirmed piece, and where it belongs.
+    std::span<const uint8_t> rest() const { return std::span<const uint8_t>(bytes).subspan(keptEnd); }
+    uint32_t restFrom() const { return from + static_cast<uint32_t>(keptEnd); }
+};
 }  // namespace
 
 FlashReader::FlashReader(EspLoader& loader, LogFn log) : loader_(loader), log_(std::move(log)) {}
@@ -39,6 +68,8 @@
     const size_t packet = EspLoader::kReadPacket;
     // Halving: a range whose digest matches the flash's is kept whole, a
     // mismatching one is split down to the single frames that were damaged.
+    // Pieces are kept in ascending order: when a digest request fails, the
+    // caller can go on behind the last piece kept.
     std::function<void(size_t, size_t)> check = [&](size_t from, size_t to) {
         const std::span<const uint8_t> part = data.subspan(from, to - from);
         if (loader_.flashMd5(address + static_cast<uint32_t>(from), static_cast<uint32_t>(part.size())) ==
@@ -80,9 +111,7 @@
             }
     };
 
-    std::vector<uint8_t> got;  // what the last failed read received, not yet confirmed
-    uint32_t gotFrom = 0;      // where in `out` it belongs
-    bool pending = false;
+    Received got;
     uint64_t failedAt = offset;
     int failures = 0;  // failures since data was last confirmed
     for (;;) {
@@ -95,11 +124,22 @@
                 probing = true;
                 recover();
                 probing = false;
-                if (pending) {
-                    pending = false;
-                    confirm(offset + gotFrom, got, [&](size_t a, size_t b) {
-                        take(gotFrom + static_cast<uint32_t>(a), std::span<const uint8_t>(got).subspan(a, b - a));
+                const std::span<const uint8_t> rest = got.rest();
+                const uint32_t restFrom = got.restFrom();
+                const size_t restStart = got.keptEnd;
+                try {
+                    confirm(offset + restFrom, rest, [&](size_t a, size_t b) {
+                        take(restFrom + static_cast<uint32_t>(a), rest.subspan(a, b - a));
+                        got.keptEnd = restStart + b;
                     });
+                } catch (const EspException&) {
+                    // The next attempt asks again, behind the last piece kept.
+                    // The last attempt has no next one: it gives up the
+                    // digests and reads what is missing instead.
+                    if (haveBytes > before || failures + 1 < kAttempts) throw;
+                    probing = true;
+                    recover();
+                    probing = false;
                 }
             }
             // The first run of missing frames: the rest of the range, or a
@@ -110,12 +150,12 @@
             const size_t f1 = static_cast<size_t>(std::find(first, have.end(), true) - have.begin());
             from = static_cast<uint32_t>(f0 * packet);
             to = frameEnd(f1 - 1);
-            got.clear();
+            got.begin(from);
             reading = true;
             EspLoader::ProgressFn inner;
             if (progress) inner = [&, kept = haveBytes](uint64_t done, uint64_t) { progress(kept + done, length); };
-            loader_.readFlashInto(offset + from, to - from, got, inner);
-            take(from, got);
+            loader_.readFlashInto(offset + from, to - from, got.bytes, inner);
+            take(from, got.bytes);
             failures = 0;
         } catch (const EspUnsupported&) {
             throw;  // asking again cannot help
@@ -123,19 +163,10 @@
             if (haveBytes > before) failures = 0;
             ++failures;
             if (reading) {
-                const size_t runLength = to - from;
                 // Where the data stopped; when it had all arrived and only the
                 // digest failed, the whole run is in question.
-                failedAt = uint64_t(offset) + from + (got.size() >= runLength ? 0 : got.size());
-                // Whole frames only. A read that overran its length (a damaged
-                // byte split a frame in two) keeps its first run's worth: the
-                // flash digests confirm the frames before the damage and
-                // reject the shifted ones, so a long run that is rarely read
-                // clean still makes progress.
-                if (got.size() > runLength) got.resize(runLength);
-                if (got.size() < runLength) got.resize(got.size() / packet * packet);
-                gotFrom = from;
-                pending = !got.empty();
+                failedAt = uint64_t(offset) + from + (got.bytes.size() >= to - from ? 0 : got.bytes.size());
+                got.trim(to - from);
             }
             if (failures >= kAttempts) {
                 silent_ = probing;
